The tests of the DL7 export tool compare a whole output file with the program's own export in only one case: noon, one time zone, one installation id. Elsewhere they look at the first bytes or count segments, so a wrong value further on would pass. Please hold the output to the program's export for a clock with seconds, a zone west of Greenwich, a half-hour zone and another installation id. Do the same for repeated dive numbers, a left-out dive, a clock before 1900 and an old, longer file being replaced. The existing checks stay.

The strongest check here is in WritesWhatTheExportWritesWithTheGivenHeader. It runs the tool, calls dl7::ExportDL7 in the test process with the same clock, zone and id, and compares the two files byte for byte. That fits a tool whose job is to hand its arguments to the export unchanged. The comparison is written out inside that one test, though, with its own connection, file name and stamp, so no other test can use it without copying it.

The other tests that write a file check much less. ADiveAskedForTwiceIsWrittenOnce counts "\rZDH|" and expects 2. TheClockBefore1900KeepsItsDay looks at the start of the file up to the seconds of the clock. StatusOneWhenADiveCannotBeDecoded checks that the file exists and that dive 2 is named, but not what the file contains. Writing dives 1 and 2 in place of 1 and 3, for example, would still give a count of 2.

The fixture also narrows the header. The options function takes only a zone; its clock is always 2026-03-14T12:00:00 and its id always 123456789012. A tool that dropped the seconds of the clock would still write 20260314120000 for that noon, so tests built on these arguments cannot notice the loss. The clock test before 1900 uses 06:00:00, which has zero seconds as well, and it has to spell out the whole argument list because options cannot take another clock.

I therefore need two things in the fixture: header arguments that can vary, and the in-process export as something any test can call. For the first, options gets a clock and an id as further parameters, with today's values as defaults. A call such as options("-60") or options("0") keeps its meaning and gives the same eight strings in the same order.

For the second, exportedHere opens the logbook, runs ExportDL7 at level 1 into a named file in the temporary folder and returns that file's bytes. Its connection is local, so it ends when the function returns and is not held while a later tool run reads the logbook. That matters because a connection marks its file as open for other programs, and I do not want a test to depend on how the tool treats such a mark.

The comparison has a trap: a missing output and an empty one look alike when both are read as bytes. If the tool and the in-process export both wrote nothing, an equality check alone could pass. So exportedHere also expects TExportResult::Written to equal the number of dives it is asked for, and shows Message() when it does not. With dives 1 and 3 it must report 2, which agrees with the "2 dives exported.\n" that the tool prints for the same pair.

I pass the stamp as a finished dl7::TFileStamp instead of building it in exportedHere from a zone number. The tests then state the expected day number, bias and id directly, as the present test does, and do not repeat the conversion that the tool makes from text. If I parsed the same clock string on both sides with the same call, a shared mistake could cancel out. Only the common case, noon with zone 0, gets a small function of its own, because several tests need it.

The new header test changes one argument at a time from the usual values. For the clock I choose 12:11:15 deliberately. It is 43875 seconds after midnight, which is 65/128 of a day or 0.5078125, and a double holds that fraction exactly beside the day number. The header must then contain 20260314121115, and the check does not depend on how a rounded fraction is turned back into seconds. A time like 23:59:58 would bring that rounding question into a test that is about the command line.

For the zones I take 300 and -330. The first is a positive bias, west of Greenwich, and the second is not a whole number of hours. The fixture's comment says that a bias of -60 comes out as "+0100", so a sign error or lost minutes would probably show in the header. I compare these files with the in-process export and give literal text only up to the clock. The exact zone text belongs to the export, while this test asks whether the tool passes the value on.

The last header case uses the id 987654321098. The header carries only the last six digits of the id, so the file must start with the sender QFLw01^321098^B, where the usual id gives QFLw01^789012^B. Under the present lines options cannot produce this run at all. With the new parameter the run is options("0", "2026-03-14T12:00:00", "987654321098"), and both the literal start and the full comparison apply to it.

In the test with the undecodable dive, the run for dives 1 and 2 leaves d12.zxu behind. Dive 2 is left out, so I expect the file to be what the export writes for dive 1 alone. Comparing with an export of both dives would be weaker, because any remnant of dive 2 would then appear on both sides. The existing checks on status, existence and message stay in the loop as they are.

For the clock before 1900 the expected stamp is -1.25. The program's date type counts whole days from 30 December 1899, and before that day the whole part still names the day while the size of the fraction gives the time, so -1.25 means 29 December 1899 at 6:00. Adding a quarter day to -1 would give -0.75, which is not that moment. Writing the literal pins the convention down, and the existing check on 18991229060000 stays beside it.

The contract of ExportDL7 also says that a regular file is replaced when dives are written. A comparison of the whole file can catch a leftover tail, so I include a test for it. The old file is the expected export followed by 4096 extra bytes. If the tool overwrote the file without shortening it, the beginning would look right and only the full comparison would fail. If the tool wrote nothing, the extra bytes would fail it too.

Reusing own.zxu within the loop of header cases is safe for the same reason: each in-process export replaces the previous file, and the check on Written reports an export that leaves a dive out. No production code has to change, since every expectation follows from the documented behaviour of the export or from checks that already stand. What still has to be confirmed by running is that the tool accepts 300 and -330 as it accepts 0 and -60, which is very probable for a bias in minutes.

@@ -68,11 +68,31 @@
                  "16, 4711, 21)",
                  {{"n", n}, {"d", 46000 + n}, {"p", stream}, {"l", Block(16).bytes}});
     }
-    // These are the header arguments shared by most tests; zone is a bias in minutes, so "-60"
-    // comes out as "+0100" in the header.
-    QStringList options(const char* zone) const {
-        return {"--level", "1",  "--clock",      "2026-03-14T12:00:00",
-                "--zone",  zone, "--install-id", "123456789012"};
+    // These are the header arguments, with the clock and id shared by most tests as defaults; zone
+    // is a bias in minutes, so "-60" comes out as "+0100" in the header.
+    QStringList options(const char* zone, const char* clock = "2026-03-14T12:00:00",
+                        const char* id = "123456789012") const {
+        return {"--level", "1", "--clock", clock, "--zone", zone, "--install-id", id};
+    }
+
+    // The stamp that options("0") describes: noon as day number plus 0.5, no bias, the usual id.
+    static dl7::TFileStamp zoneZeroStamp() {
+        return {DayOf(QDate(2026, 3, 14)) + 0.5, 0, QStringLiteral("123456789012")};
+    }
+
+    // The bytes the program's own level 1 export writes for these dives of the book, made in this
+    // process as the file `name` of the temporary folder. Every dive asked for must be written, so
+    // that a missing file cannot pass as an empty one in a comparison.
+    QByteArray exportedHere(const QString& name, const std::vector<int>& dives,
+                            const dl7::TFileStamp& stamp) const {
+        // The connection ends with this function, so no later run of the tool finds the book open.
+        platform::db::Connection db;
+        db.open(book, QString::fromLatin1(DefaultDatabasePassword));
+        const QString own = dir.filePath(name);
+        const dl7::TExportResult result = dl7::ExportDL7(db, own, dives, false, stamp);
+        EXPECT_EQ(result.Written, static_cast<int>(dives.size()))
+            << result.Message().toStdString();
+        return fileBytes(own);
     }
 
     // A logbook without dives.
@@ -101,18 +121,60 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "2 dives exported.\n");
 
-    platform::db::Connection db;
-    db.open(book, QString::fromLatin1(DefaultDatabasePassword));
-    const QString own = dir.filePath("own.zxu");
     // The in-process export gets the same header the tool got: noon as day number plus 0.5, bias
     // -60 and the same id. Dives {1, 3} must give the same bytes as the tool's "3", "1".
-    dl7::ExportDL7(db, own, {1, 3}, false,
-                   {DayOf(QDate(2026, 3, 14)) + 0.5, -60, QStringLiteral("123456789012")});
+    const QByteArray own =
+        exportedHere("own.zxu", {1, 3},
+                     {DayOf(QDate(2026, 3, 14)) + 0.5, -60, QStringLiteral("123456789012")});
     const QByteArray bytes = fileBytes(out);
-    EXPECT_EQ(bytes, fileBytes(own));
+    EXPECT_EQ(bytes, own);
     // The timestamp and zone come from --clock and --zone; the header carries only the id's last
     // six digits.
     EXPECT_TRUE(bytes.startsWith("FSH|^~\\&{}|QFLw01^789012^B|ZXU|20260314120000+0100|\r"));
+}
+
+// The clock, the zone and the installation id each reach the file as given: whichever of them
+// changes, the tool's file is byte for byte the program's own export with that header.
+TEST_F(Dl7ExportToolTest, EachHeaderArgumentReachesTheFile) {
+    const double day = static_cast<double>(DayOf(QDate(2026, 3, 14)));
+    const QString id = QStringLiteral("123456789012");
+    const struct {
+        QString name;
+        QStringList header;
+        dl7::TFileStamp stamp;
+        QByteArray start;
+    } cases[] = {
+        // 12:11:15 is 65/128 of a day, which a double holds exactly, so no rounding can move the
+        // seconds.
+        {"seconds",
+         options("0", "2026-03-14T12:11:15"),
+         {day + 0.5078125, 0, id},
+         "FSH|^~\\&{}|QFLw01^789012^B|ZXU|20260314121115"},
+        // A positive bias lies west of Greenwich.
+        {"west",
+         options("300"),
+         {day + 0.5, 300, id},
+         "FSH|^~\\&{}|QFLw01^789012^B|ZXU|20260314120000"},
+        // A zone that is not a whole number of hours.
+        {"halfhour",
+         options("-330"),
+         {day + 0.5, -330, id},
+         "FSH|^~\\&{}|QFLw01^789012^B|ZXU|20260314120000"},
+        // Another installation id, of which the header again has the last six digits.
+        {"id",
+         options("0", "2026-03-14T12:00:00", "987654321098"),
+         {day + 0.5, 0, QStringLiteral("987654321098")},
+         "FSH|^~\\&{}|QFLw01^321098^B|ZXU|20260314120000"},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(c.name + ".zxu");
+        const TRun run = runTool(QStringList{book, out} + c.header + QStringList{"1", "2"});
+        EXPECT_EQ(run.Status, 0) << c.name.toStdString() << ": " << run.Err.toStdString();
+        const QByteArray bytes = fileBytes(out);
+        EXPECT_TRUE(bytes.startsWith(c.start))
+            << c.name.toStdString() << ": " << bytes.left(60).toStdString();
+        EXPECT_EQ(bytes, exportedHere("own.zxu", {1, 2}, c.stamp)) << c.name.toStdString();
+    }
 }
 
 // A dive that cannot be decoded is left out and named, and the status tells that not all was
@@ -138,6 +200,8 @@
         EXPECT_TRUE(run.Out.contains("Dive 2: This dive has incorrect pre-dive data block."))
             << run.Out.toStdString();
     }
+    // The dive left out leaves no trace: the file of dives 1 and 2 is the export of dive 1 alone.
+    EXPECT_EQ(fileBytes(dir.filePath("d12.zxu")), exportedHere("own.zxu", {1}, zoneZeroStamp()));
 }
 
 // A dive number given more than once is written once, as the other exports do.
@@ -150,16 +214,21 @@
     // Each dive segment starts after a carriage return, so two matches mean dives 1 and 3 were
     // each written once.
     EXPECT_EQ(fileBytes(out).count("\rZDH|"), 2);
+    // The repeated numbers change nothing else in the file either.
+    EXPECT_EQ(fileBytes(out), exportedHere("own.zxu", {1, 3}, zoneZeroStamp()));
 }
 
 // The header's clock keeps its day and time before 30 December 1899 as after it.
 TEST_F(Dl7ExportToolTest, TheClockBefore1900KeepsItsDay) {
     const QString out = dir.filePath("clock.zxu");
     // 29 December 1899 lies one day before day 0, so its day number is negative.
-    const TRun run =
-        runTool(QStringList{book, out, "--level", "1", "--clock", "1899-12-29T06:00:00", "--zone",
-                            "0", "--install-id", "123456789012", "1"});
+    const TRun run = runTool(QStringList{book, out} + options("0", "1899-12-29T06:00:00") +
+                             QStringList{"1"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // Before day 0 the whole part names the day and the fraction's size the time of day, so 6:00
+    // on day -1 is -1.25.
+    EXPECT_EQ(fileBytes(out),
+              exportedHere("own.zxu", {1}, {-1.25, 0, QStringLiteral("123456789012")}));
     EXPECT_TRUE(fileBytes(out).startsWith("FSH|^~\\&{}|QFLw01^789012^B|ZXU|18991229060000"))
         << fileBytes(out).left(60).toStdString();
 }
@@ -211,6 +280,25 @@
         EXPECT_EQ(fileBytes(out), "keep\n") << out.toStdString();
     }
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), keep);
+}
+
+// When dives are written, an old file of that name is replaced as a whole, also when it is longer
+// than the new one.
+TEST_F(Dl7ExportToolTest, AWrittenFileReplacesALongerOldOne) {
+    const QString out = dir.filePath("old.zxu");
+    const QByteArray own = exportedHere("own.zxu", {1, 3}, zoneZeroStamp());
+    {
+        // The old file starts like the new one, so a tail left behind is the only difference an
+        // overwrite without shortening would show.
+        const QByteArray old = own + QByteArray(4096, 'x');
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const TRun run = runTool(QStringList{book, out} + options("0") + QStringList{"1", "3"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "2 dives exported.\n");
+    EXPECT_EQ(fileBytes(out), own);
 }
 
 // A target that is not a regular file is refused by name before anything is written.
